The text tests leave the layout of several lines mostly unproven. Line steps and block height are checked only at the default spacing, scene text is aligned only as a single line, and a label is shrunk to fit only by width. A fault in spacing, per-line alignment or fitting by height would pass unnoticed and show up as overlapping or misplaced text. Cover line spacing for measured, placed and label text, alignment of lines of unequal length in scene text, the measured width of such a block, and labels too tall for their rectangle.

The starting point is the height check in the newline test. It measures "H\nH\n\nH" at size 32 and expects three times `lineHeight` plus the ascender minus the descender. `MeasureText` takes a `lineSpacing` argument that defaults to 1, and this call leaves it out. A layout that ignored the spacing argument would therefore satisfy that check completely, because a factor of 1 cannot be told apart from no factor.

`lineSpacing` is public in three forms: an argument of `MeasureText`, an argument of `AppendTextQuads` and a field of `Text`, where its comment calls it "times the font's line height". That comment is the contract I want to pin down. A block of n lines has n - 1 steps, so changing the factor should change the height by n - 1 times the change in step, while a single line should keep its height.

Take three lines and suppose `Metrics(32).lineHeight` is 40. At spacing 1 the two steps add up to 80, and at spacing 2 they add up to 160, so the block has to grow by 80. The present height check gives the same answer whether or not the factor is honoured. The new check compares the spaced height with the plain height plus this growth, so an ignored factor misses by 80 pixels.

Measuring alone is not enough, because the quads could be placed with a different rule from the one that measures them. The spacing test therefore also calls `AppendTextQuads` with an upper, a middle and a lower anchor. With the same assumed line height at spacing 2, the upper anchor keeps the first line still and lowers the last one by 80. The middle anchor raises the first by 40 and lowers the last by 40. The lower anchor raises the first by 80 and leaves the last in place.

I express that as a `raised` share per anchor: 0, 0.5 or 1 of the growth goes to the first line, and the remainder pushes the last line down. One formula then serves the three anchors. It also works for 0.75, where the growth is negative and the lines close up. Comparing with the same text at spacing 1 keeps the ascender and the ink shape out of the arithmetic, which would otherwise tie the expectations to one font.

These position checks allow 1.5 pixels. The contract does not say whether a quad may be moved to a whole pixel, and a factor such as 0.75 can easily produce a fractional step. A line height at size 32 is probably well over 30 pixels, so even the smallest change of factor moves a line several times further than the tolerance. The checks stay sharp without asserting something that the declarations leave open.

Horizontal alignment is the second gap. When every line in a block is equally wide, or there is just one, aligning each line gives the same picture as placing the whole block and starting every line at its left edge. Only lines of unequal width separate the two. I therefore add a short second line, "14", under "1234" inside the existing loop over alignments, and look at the ink of each line separately.

The expected edges of the short line are the case's `left` and `right` multiplied by `share`, the ratio of the two measured widths. If the long line measures 140 and the short one 70, centred text puts the long line from -70 to 70 and the short one from -35 to 35. A layout that aligned only the block would start the short line at -70, far outside the tolerance of 8. I chose "14" because it begins and ends with the same digits as "1234", so the gaps between advance and ink at both ends are the same for the two lines.

To read one line at a time I need a range of quads. `ExtentOf` already takes a start index but always runs to the end of the vector, so it cannot isolate the first line. An upper bound that defaults to `SIZE_MAX`, limited by `qs.size()`, fills that gap and leaves a call with just the vector meaning what it means now. The alternative is copying part of the vector for each line, which is more code at the place where the check should be easy to read.

The two-line scene text also says something about the vertical anchor. `BuildTextQuads` promises that the middle of the block lies at the origin, so the digits of the first line should be wholly above zero and those of the second wholly below. If the first baseline were centred instead of the block, the first check would fail, since its digits would straddle the origin.

In the newline test I add one width comparison: "H\nHHH\nHH" must measure exactly as wide as "HHH". The widest line is deliberately in the middle, because an implementation that kept the first or the last width would still pass if the widest line stood at that end. Both sides come from the same measurement, so the comparison can use `EXPECT_FLOAT_EQ`.

Interface labels need their own test, since `BuildUiDrawList` has to carry the component's field through to layout. The label test reads the step between two lines at spacing 1, then at spacing 2, and then at spacing 1 on a 1080 by 1920 screen. With the default 540 by 960 reference that screen doubles the canvas scale, so the last two steps should both be about twice the first. The doubled screen gets 3 pixels because the line height of the larger size may be rounded differently from twice the smaller one.

Fitting by height matters for the same labels. Six lines at size 40 are too tall for a rectangle 200 high, and the test proves this before it turns `bestFit` on, so the fitted result means something. Afterwards the ink has to stay between 99 and 301 and still be over 150 tall, which rules out simply dropping to the minimum. Running it at spacing 1 and 2 catches a fit that measures with the default spacing and draws with the label's own, because such a block would stick out at spacing 2. I assume the fit measures height as well as width; the comment on `bestFit` says the text fits its rectangle, and that is the behaviour to hold it to.

The opening comment says that line steps are exact, and that would no longer be true of these checks, so it has to separate text built at the default spacing from other spacings and from labels on a canvas. The tests that need glyphs stay on the `UiFont` fixture, so they are skipped when the font is not installed.

@@ -3,8 +3,9 @@
  * lines laid out and aligned, and Text components turned into a draw list. The glyph tests use the
  * default font and are skipped where it is not installed, while decoding and the missing-font case
  * run everywhere. Ink positions depend on the font, so they are compared with tolerances, whereas
- * quad counts and line steps are exact. Several tests count errors in the global log and clear it
- * first.
+ * quad counts are exact. Line steps are exact for text built at the default spacing; for other
+ * spacings and for labels on a canvas they get a small tolerance. Several tests count errors in the
+ * global log and clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -201,9 +202,11 @@
 struct Extent {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
-Extent ExtentOf(const std::vector<UiQuad>& qs, size_t from = 0) {
+// Covers the quads from `from` up to but not including `to`, so that one line of a block can be
+// looked at alone.
+Extent ExtentOf(const std::vector<UiQuad>& qs, size_t from = 0, size_t to = SIZE_MAX) {
   Extent e;
-  for (size_t i = from; i < qs.size(); ++i) {
+  for (size_t i = from; i < std::min(to, qs.size()); ++i) {
     e.x0 = std::min(e.x0, qs[i].x0);
     e.y0 = std::min(e.y0, qs[i].y0);
     e.x1 = std::max(e.x1, qs[i].x1);
@@ -240,6 +243,20 @@
       EXPECT_FLOAT_EQ(q.color.g, 0.8f);
       EXPECT_GT(q.v0, q.v1) << "the bottom of a glyph is the later page row";
     }
+
+    // A shorter second line is aligned by its own width, not by that of the block. It starts and
+    // ends with the same digits as the first, so the same tolerance holds.
+    const float share = MeasureText(GlyphAtlasFor({}), "14", 64).x / width;
+    out.clear();
+    BuildTextQuads("1234\n14", 64, {}, c.alignment, out);
+    ASSERT_EQ(out.size(), 6u);
+    Extent first = ExtentOf(out, 0, 4), second = ExtentOf(out, 4);
+    EXPECT_NEAR(first.x0, c.left, 8) << c.alignment;
+    EXPECT_NEAR(first.x1, c.right, 8) << c.alignment;
+    EXPECT_NEAR(second.x0, c.left * share, 8) << c.alignment;
+    EXPECT_NEAR(second.x1, c.right * share, 8) << c.alignment;
+    EXPECT_GT(first.y0, 0) << "the middle of the block is at the anchor";
+    EXPECT_LT(second.y1, 0);
   }
 }
 
@@ -256,6 +273,8 @@
   Vec2 size = MeasureText(atlas, "H\nH\n\nH", 32);
   // The descender is subtracted because it is negative below the baseline.
   EXPECT_NEAR(size.y, 3 * lineHeight + atlas.Metrics(32).ascender - atlas.Metrics(32).descender, 1e-3f);
+  // The width is that of the widest line, which here is neither the first nor the last.
+  EXPECT_FLOAT_EQ(MeasureText(atlas, "H\nHHH\nHH", 32).x, MeasureText(atlas, "HHH", 32).x);
 
   out.clear();
   BuildTextQuads("\xE4\xB8\xAD\xE6\x96\x87\xFF!", 32, {}, kTextAlignCenter, out);
@@ -264,6 +283,36 @@
   // Newlines and spaces take up room but add no quads.
   BuildTextQuads("\n \n", 32, {}, kTextAlignCenter, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(UiFont, LineSpacingScalesTheStepsAndKeepsTheBlockOnItsAnchor) {
+  GlyphAtlas& atlas = GlyphAtlasFor({});
+  const float lineHeight = atlas.Metrics(32).lineHeight;
+  const RectTransform::Rect box{0, 0, 400, 600};
+  const char* text = "H\nH\nH";
+  struct Case {
+    TextAnchor anchor;
+    float raised;  // the share of the block's growth that lifts the first line
+  };
+  const Case cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1}};
+  for (float spacing : {0.75f, 1.5f, 2.0f}) {
+    const float step = spacing * lineHeight;
+    // Three lines have two steps. Below a spacing of 1 the growth is negative and the lines close up.
+    const float growth = 2 * (step - lineHeight);
+    EXPECT_NEAR(MeasureText(atlas, text, 32, spacing).y, MeasureText(atlas, text, 32).y + growth, 1e-2f);
+    EXPECT_FLOAT_EQ(MeasureText(atlas, "H", 32, spacing).y, MeasureText(atlas, "H", 32).y);
+    for (const Case& c : cases) {
+      std::vector<UiQuad> plain, spaced;
+      AppendTextQuads(atlas, text, 32, {}, c.anchor, box, 1, plain);
+      AppendTextQuads(atlas, text, 32, {}, c.anchor, box, spacing, spaced);
+      ASSERT_EQ(plain.size(), 3u);
+      ASSERT_EQ(spaced.size(), 3u);
+      EXPECT_NEAR(spaced[0].y0 - spaced[1].y0, step, 1.5f) << spacing;
+      EXPECT_NEAR(spaced[1].y0 - spaced[2].y0, step, 1.5f) << spacing;
+      EXPECT_NEAR(spaced[0].y0 - plain[0].y0, growth * c.raised, 1.5f) << static_cast<int>(c.anchor);
+      EXPECT_NEAR(spaced[2].y0 - plain[2].y0, growth * (c.raised - 1), 1.5f) << static_cast<int>(c.anchor);
+    }
+  }
 }
 
 TEST_F(UiFont, InterfaceTextAlignsInItsRectangleAndShrinksToFit) {
@@ -331,4 +380,45 @@
   EXPECT_NEAR(list.quads[0].y0 - list.quads[2].y0, -8, 1);
 }
 
+TEST_F(UiFont, InterfaceTextOfSeveralLinesIsSpacedAndFittedAsABlock) {
+  World world;
+  GameObject* root = world.CreateObject("Canvas");
+  root->AddComponent<Canvas>();
+  GameObject* o = root->CreateChild("Label");
+  o->AddComponent<RectTransform>()->Place({0, 0}, {100, 100}, {300, 200});  // 100..400 x 100..300
+  auto* t = o->AddComponent<Text>();
+  t->text = "H\nH";
+  t->fontSize = 32;
+  UiDrawList list;
+  auto stepAt = [&](float spacing, Vec2 screen) {
+    t->lineSpacing = spacing;
+    BuildUiDrawList(world, screen, list);
+    EXPECT_EQ(list.quads.size(), 2u);
+    return list.quads.size() == 2 ? list.quads[0].y0 - list.quads[1].y0 : 0.0f;
+  };
+  const float step = stepAt(1, {540, 960});
+  EXPECT_NEAR(step, GlyphAtlasFor({}).Metrics(32).lineHeight, 1.5f);
+  EXPECT_NEAR(stepAt(2, {540, 960}), 2 * step, 3);
+  EXPECT_NEAR(stepAt(1, {1080, 1920}), 2 * step, 3);  // canvas scale 2
+
+  // Six short lines are narrow enough but too tall, so only the height can make them shrink.
+  t->text = "Go\nGo\nGo\nGo\nGo\nGo";
+  t->fontSize = 40;
+  t->minFontSize = 8;
+  for (float spacing : {1.0f, 2.0f}) {
+    t->lineSpacing = spacing;
+    t->bestFit = false;
+    BuildUiDrawList(world, {540, 960}, list);
+    ASSERT_EQ(list.quads.size(), 12u);
+    EXPECT_GT(ExtentOf(list.quads).y1 - ExtentOf(list.quads).y0, 200) << spacing;
+    t->bestFit = true;
+    BuildUiDrawList(world, {540, 960}, list);
+    ASSERT_EQ(list.quads.size(), 12u);
+    Extent fitted = ExtentOf(list.quads);
+    EXPECT_GE(fitted.y0, 99) << spacing;
+    EXPECT_LE(fitted.y1, 301) << spacing;
+    EXPECT_GT(fitted.y1 - fitted.y0, 150) << "shrunk only as far as needed";
+  }
+}
+
 }  // namespace
